The real-time airport page only recognises a value as missing when the reply leaves the field out. When a field arrives empty or holds only spaces, a line such as 风力 ends right after its colon, and an empty traffic status is not treated as no data. The temperature has a similar problem: if just the low or the high is known, it is still written as a range with one side blank.

Please show blank fields in those places the way missing ones are shown, and say whether a lone temperature is the low or the high, so that travellers can read partial replies.

The page has one notion of a missing value, and it is narrow. `line` writes "--" only when `value.isAbsent()` is true, and any other value goes through `airport::text`, whatever it holds. The traffic status asks `data.contains("traffic")`, and the temperature asks `contains` for `lowTemp` and `highTemp`. All three tests are about whether the field is there, and none of them looks at whether the field says anything. A status reply that sends an empty string for something it does not know therefore passes as complete.

Take a reply with `wind` set to "". The value is not absent, so `line` appends the result of `airport::text`. That function probably hands a string back as it is, so the label reads "风力：" with nothing behind the colon. A reply without `wind` gives "风力：--", which is what a reader needs in both cases. With the new lines both replies give "风力：--".

The temperature is worse off, because it goes wrong even when a field is simply left out. With `highTemp` at "25" and no `lowTemp`, the condition for the no-data text fails, since it needs both fields to be missing. The label then joins the text of an absent value, "~" and "25", which probably comes out as "~25". That can be read as "about 25" or "up to 25". The new lines write "最高：25", and for a lone `lowTemp` of "12" they write "最低：12". If both are present but empty, today's result is probably a bare "~", and it becomes "暂无数据".

I want one answer to the question of whether a field is reported, so I put it in a small helper, `reported`. It returns an optional string: empty when the value is absent or when its text has nothing but whitespace, and otherwise the text exactly as `airport::text` gives it. `line` then becomes that optional with "--" as the fallback, the status becomes the same optional with "暂无数据" as the fallback, and the temperature decides from two such optionals.

The alternative suggested by the present code is to add an emptiness test beside each `isAbsent` or `contains`. That would repeat the same pair of conditions for every field and call `airport::text` twice where the text is needed afterwards. Another option is to clean the reply once, before it is stored in `data_`. I rule that out because the view offers its data through `data()`, and that should remain the reply as sent. What counts as blank is a display question, so it belongs where the texts are made.

The test is on the text and not on the type of the value. `ns::Value` can hold numbers as well as strings, and a queue of 0 must go on showing as a number and not turn into "--". The text of 0 is not blank, so it passes. A null value follows whatever `airport::text` makes of it: if that is an empty string, it now counts as not reported, and if it is some visible text, that text is still shown. I do not add a separate rule for null, because what `airport::text` returns for it still has to be checked.

Only wholly blank text is replaced. I do not trim values that have content, so a status or a wind text with a leading space is passed on unchanged. Blank here means empty or made up of spaces, tabs and line breaks, which is what the `find_first_not_of` call looks for.

For the traffic status, the fallback is the same "暂无数据" that the next line already compares against. An empty `traffic` therefore takes the existing branch, with the rate set to 0 without animation and the label reading "暂无数据". Today an empty string does not equal that text, so the row carries on as though it had a real status. A reply without `traffic` gets the same result as before, because an absent value yields no text.

For the lone temperature I reuse `line` with the captions 最低 and 最高, so the label has the same "caption：value" form as the wind line above it. I considered "--~25", but it still leaves the reader to work out which side is which. The single call comes before `fitWeatherText`, so the weather text is still fitted after the temperature has its new content. I leave the weather text itself alone: it has no caption that would be left dangling, and the picture is probably chosen from the same string.

A test should pin the four temperature cases: both ends give "12~25", each end alone gives its captioned form, and neither gives "暂无数据", the last one both for absent and for empty fields. It should also check that an empty `wind` reads "风力：--", that a `wind` of "  " does the same, and that a `queueNumber` of 0 is not replaced. For the status, an empty `traffic` should leave the label at exactly "暂无数据". The comments that tie the placeholder to absence alone have to change too, as they would no longer be true.

@@ -3,8 +3,14 @@
  * weather cell; row 1 and any later row share one traffic cell class, which fillTraffic fills for
  * passengers or for flights. Cells read data_ each time the table asks for them, so new data needs
  * just a swap of the value and a reload.
+ *
+ * Replies are often partial. The captioned lines, the temperature and the traffic status treat a
+ * field that is sent blank like one that is left out; see real_time_detail::reported.
  */
 #include "app/airport/AirportRealTimeInfoView.h"
+
+#include <optional>
+#include <string>
 
 #include "app/airport/AirportCalls.h"
 #include "app/airport/AirportTrafficTableViewCell.h"
@@ -17,11 +23,18 @@
 
 namespace real_time_detail {
 
-// "caption：value", "--" for a missing value.
+// The text of a field, or nullopt when the reply leaves the field out or sends it blank.
+std::optional<std::string> reported(const ns::Value& value) {
+    if (value.isAbsent()) return std::nullopt;
+    // Judged by the text and not by the type, so that a number such as 0 counts as reported.
+    std::string text = airport::text(value);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// "caption：value", "--" for a value that is not reported.
 std::string line(const char* caption, const ns::Value& value) {
-    // The placeholder depends on the value being absent; a value that is present goes through
-    // airport::text, whatever it holds.
-    return std::string(caption) + "：" + (value.isAbsent() ? std::string("--") : airport::text(value));
+    return std::string(caption) + "：" + reported(value).value_or("--");
 }
 
 // Ties a status text of the reply to the shorter word written in the ring and to the rate the ring
@@ -45,9 +58,9 @@
         cell.valueMiddleLabel()->setText(line("最后出港", data["latestOffTime"]));
         cell.valueDownLabel()->setText(line("最后进港", data["latestOnnTime"]));
     }
-    // A missing status is turned into the no-data text, so it takes the same early return as a
-    // reply that says so itself.
-    const std::string status = data.contains("traffic") ? airport::text(data["traffic"]) : "暂无数据";
+    // A missing or blank status is turned into the no-data text, so it takes the same early return
+    // as a reply that says so itself.
+    const std::string status = reported(data["traffic"]).value_or("暂无数据");
     if (status == "暂无数据") {
         cell.rateLabel()->setRateWithAnimation(0, false);
         cell.statusLabel()->setText("暂无数据");
@@ -66,6 +79,21 @@
             level = r.level;
         }
     cell.rateLabel()->setRateWithAnimation(level, true);
+}
+
+// The temperature text of the weather row:
+//   both ends reported   "12~25"
+//   the low end alone    "最低：12"
+//   the high end alone   "最高：25"
+//   neither              "暂无数据"
+std::string temperature(const ns::Value& low, const ns::Value& high) {
+    const std::optional<std::string> lowText = reported(low);
+    const std::optional<std::string> highText = reported(high);
+    if (lowText && highText) return *lowText + "~" + *highText;
+    // A lone end gets a caption, since "~25" does not tell which end is known.
+    if (lowText) return line("最低", low);
+    if (highText) return line("最高", high);
+    return "暂无数据";
 }
 
 }  // namespace real_time_detail
@@ -118,12 +146,8 @@
         }
         const std::string type = airport::text(data_["type"]);
         cell->windLabel()->setText(line("风力", data_["wind"]));
-        // The no-data text needs both ends to be missing; with one of them present the range is
-        // still written.
-        if (!data_.contains("lowTemp") && !data_.contains("highTemp"))
-            cell->temperatureLabel()->setText("暂无数据");
-        else
-            cell->temperatureLabel()->setText(airport::text(data_["lowTemp"]) + "~" + airport::text(data_["highTemp"]));
+        // The no-data text needs both ends to be missing or blank; one end alone is still shown.
+        cell->temperatureLabel()->setText(temperature(data_["lowTemp"], data_["highTemp"]));
         cell->weatherLabel()->setText(type);
         // Comes after the text is set, since it fits the label to what it now holds.
         cell->fitWeatherText();
